The room snapshot test is set up with the 1366-wide layout so that the snapshot has margins, but the window only ever shows the 1024 x 768 design area. Whatever a room places in the margins falls outside the frame that is read back, so a snapshot that left the margins empty would go unnoticed.

Please cover this for an opening room: objects standing in the left and right margins must appear in the picture that the transition shows, each on its own side, with the room's picture still in its place between them.

The comment at the top of the tests says that a room's snapshot must include the wide layout's margins, and `app_` is given a width of 1366 with the remark that the snapshot has margins. The view that `Show` sets up does not match that intent. It uses a parent transform of `tr_Matrix::Scale(kScale, kScale)`, and `kScale` is `kWidth / 1024.0f`, so the 320 columns of the window are filled by the design area alone.

The numbers make the gap plain. With a layout of 1366 and a design area of 1024, each margin is 171 units wide. A point 80 units left of the design area, at x = -80, lands at -80 * 0.3125 = -25 under the present transform, left of the window. Its counterpart at x = 1104 lands at 345, past the last column, which is 319. No check on the frame can reach either point.

The room check nearest to this looks at `kWidth - 3`, which is the right edge of the picture. That is useful for catching a snapshot drawn with the wrong shift, but it says nothing about what the margin itself holds. A snapshot with the right shift and empty margins would give the same pixels inside the window.

So I need two things: something to stand in the margins, and a view that shows them. For the view I keep `Show` as it is for its callers and move its body into `ShowUnder`, which takes the transform as a parameter. `ShowWide` passes a translation by `kMargin` followed by a scale of `kWideScale`. In the row-vector convention of `tr_Matrix`, `a * b` applies `a` first, so the translation has to be the left operand, in layout units, and the scale the right one.

Under that view x = -80 becomes (-80 + 171) * 320 / 1366, about 21.3, so column 21. The point at 1104 becomes about 298.7, so column 298. Both are well inside the window. The 768 units of height take about 180 of the 240 rows, so the full height fits too, with black below it.

An alternative is to change `kScale` itself so that everything is drawn at the wide scale. I reject it because the existing checks state their pixel positions in terms of the design area filling the window, including the ones close to the left and right edges. They would have to be worked out again for no benefit, and they are sharper at the larger scale.

For the content I could use a picture 1366 wide, moved left by a margin. That mixes the room's own position into the question, and I would be relying on how a moved room places its snapshot. Children are closer to what a real room contains: the room is a background with everything on it as children. I therefore add a small `Patch` object that draws one texture with the state it is given and reports the matching draw rectangle. It is a plain `tr_Object`, so the test needs nothing from other scene classes.

I do not want the test to depend on whether a quad starts at its position or is centred on it. Each patch is an 8 x 8 texture scaled by 10, so it covers 80 units. The left one sits at x = -100: it covers -100 to -20 if it starts there, and -140 to -60 if it is centred. The point -80 lies in both ranges. The right patch at 1084 covers 1104 either way, and a y position of 300 covers 320 by the same argument. In neither case does a patch touch the picture or leave its margin.

The check must also prove that the pixels come from the snapshot. Once `Open(true)` has returned and the snapshot is known to exist, I set a green texture on the room and hide both patches. A patch drawn live can then no longer satisfy the check, because invisible subtrees are skipped. If the snapshot did not contain the patches, their places would stay black.

The patches get different colours, white on the left and magenta on the right, so a snapshot mirrored from left to right fails as well. Both differ from the red and blue of the picture, from the green swapped in afterwards and from the black background. `Green()` fixes its colour inside its body, so I give that body to a `Solid` helper with three colour parameters, and `Green()` calls it with the same values as before.

The test follows the timing that the other cases use: draw once so that the clock starts, advance by 99 percent of 0.6 seconds, and draw again. At that point a full channel is expected at 252, with the existing tolerance of 8 in `ExpectColour`. I avoid checking a half-way value, since that would pin the shape of the fade, which is a different question from what the snapshot contains.

Besides the two patches, the test pins down the neighbourhood. A point in the left margin at y = 600, where nothing stands, must be black, so a margin filled with stretched picture is caught. The points (20, 20) and (1004, 748) must be red and blue, which shows that the picture keeps its place between the margins in this view.

Ownership needs a moment's care. `AddChild` hands the patches to the room, which deletes its children with itself, so the test allocates them with `new` and never deletes them. The room is a local of the test body and is gone before the fixture's `TearDown` resets the renderer, so the patches release their textures while the device still exists. Finally, `app_` takes its width from `kWideLayout`, the constant that the margin and the wide scale are derived from, so the layout and the view cannot drift apart.

@@ -3,6 +3,7 @@
 // room's orientation and, for rooms, include the wide layout's margins.
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/render/tr_Matrix.h"
+#include "engine/scene/tr_Object.h"
 #include "engine/scene/tr_Scene.h"
 #include "game/level/tp_Room.h"
 #include "game/level/tp_SubRoom.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,25 @@
 const int kHeight = 240;
 // The window shows the 1024 x 768 design area at this scale.
 const float kScale = kWidth / 1024.0f;
+// The wide layout, its margin on either side of the design area, and the
+// scale at which the window shows all of it.
+const float kWideLayout = 1366.0f;
+const float kMargin = (kWideLayout - 1024.0f) / 2;
+const float kWideScale = kWidth / kWideLayout;
+
+// An object that draws one texture, to stand beside a room's picture.
+class Patch : public tr_Object {
+public:
+    Patch(std::string name, std::shared_ptr<tr_Texture> texture)
+        : tr_Object(std::move(name)), texture_(std::move(texture)) {}
+    tr_Rect GetDrawRect() override { return texture_->GetRect(GetOwnState()); }
+    void Draw(tr_Render* render, const tr_DrawState& state) override {
+        render->DrawQuad(texture_, state);
+    }
+
+private:
+    std::shared_ptr<tr_Texture> texture_;
+};
 
 class RoomSnapshotGLTest : public GlRenderTest<kWidth, kHeight> {
 protected:
@@ -40,20 +63,30 @@
         return texture;
     }
 
-    static std::shared_ptr<tr_GeneratedTexture> Green() {
+    static std::shared_ptr<tr_GeneratedTexture> Green() { return Solid(0.0f, 1.0f, 0.0f); }
+
+    static std::shared_ptr<tr_GeneratedTexture> Solid(float red, float green, float blue) {
         auto texture = std::make_shared<tr_GeneratedTexture>();
-        const float rgb[3] = {0.0f, 1.0f, 0.0f};
+        const float rgb[3] = {red, green, blue};
         EXPECT_TRUE(texture->Create(8, 8, rgb));
         return texture;
     }
 
     // Draws object's tree over black at the window's design scale and reads
     // the frame back.
-    void Show(tr_Object& object) {
+    void Show(tr_Object& object) { ShowUnder(object, tr_Matrix::Scale(kScale, kScale)); }
+
+    // The same with the whole wide layout in the window, margins included.
+    void ShowWide(tr_Object& object) {
+        ShowUnder(object, tr_Matrix::Translation(kMargin, 0.0f) *
+                              tr_Matrix::Scale(kWideScale, kWideScale));
+    }
+
+    void ShowUnder(tr_Object& object, const tr_Matrix& view) {
         render_->BeginFrame();
         render_->BeginDraw();
         tr_DrawState parent;
-        parent.transform = tr_Matrix::Scale(kScale, kScale);
+        parent.transform = view;
         tr_Scene::DrawSubtree(&object, render_.get(), parent);
         render_->EndDraw();
         render_->EndFrame();
@@ -74,7 +107,7 @@
     }
 
     tr_Mediator mediator_;
-    AppStand app_{1366.0f}; // wide layout: the snapshot has margins
+    AppStand app_{kWideLayout}; // wide layout: the snapshot has margins
     std::vector<uint32_t> frame_;
     int frame_width_ = 0;
     int frame_height_ = 0;
@@ -102,6 +135,40 @@
     ExpectColour(kWidth - 3, kHeight - 20, 0, 0, red);
 }
 
+TEST_F(RoomSnapshotGLTest, OpeningRoomShowsWhatStandsInItsMargins) {
+    tp_Room room("hall");
+    auto picture = TwoTone(1024, 768);
+    room.SetTexture(picture);
+    room.SetInputRect(picture->GetRect(room.GetOwnState()));
+    auto* left = new Patch("left", Solid(1.0f, 1.0f, 1.0f));
+    auto* right = new Patch("right", Solid(1.0f, 0.0f, 1.0f));
+    left->SetPosition(-100.0f, 300.0f);
+    right->SetPosition(1084.0f, 300.0f);
+    for (Patch* patch : {left, right}) {
+        patch->SetScale(10.0f, 10.0f);     // 80 x 80 in the layout
+        tr_Object::AddChild(&room, patch); // deleted with the room
+    }
+    room.Open(true);
+    ASSERT_TRUE(room.GetSnapshot());
+    // What shows from here on can only be the snapshot.
+    room.SetTexture(Green());
+    left->SetVisible(false);
+    right->SetVisible(false);
+
+    ShowWide(room);
+    Step(room, 0.6f * 0.99f);
+    ShowWide(room);
+    const int full = static_cast<int>(255 * 0.99f);
+    const auto column = [](float x) { return static_cast<int>((x + kMargin) * kWideScale); };
+    const auto row = [](float y) { return static_cast<int>(y * kWideScale); };
+    ExpectColour(column(-80.0f), row(320.0f), full, full, full);
+    ExpectColour(column(1104.0f), row(320.0f), full, 0, full);
+    ExpectColour(column(-80.0f), row(600.0f), 0, 0, 0); // nothing stands there
+    // The picture keeps its place between the margins.
+    ExpectColour(column(20.0f), row(20.0f), full, 0, 0);
+    ExpectColour(column(1004.0f), row(748.0f), 0, 0, full);
+}
+
 TEST_F(RoomSnapshotGLTest, ZoomingSubRoomShowsItsSnapshotUpright) {
     tp_SubRoom sub("desk");
     auto picture = TwoTone(200, 100);
